When a timestamp test fails, the message prints the case text with a literal "%1" in it, so the report does not say which date was parsed. The text is also unquoted, so a trailing space is easy to miss and an empty text prints nothing. Please make the failure messages show the exact text, in quotes, and say whether it had to be accepted or refused. The formatting checks should likewise show what was written. A few case names, such as "UTC", "no such day" and "empty", should say more plainly what they cover. What is checked must stay the same.

The parsing test takes a table of texts, runs each through withToday and passes the result to Rfc3339::parse. The filled-in text exists only as a temporary inside that call. Both assertions then stream c.text, which is the table's own literal. For a case that contains "%1", the failure message therefore shows the placeholder and not the text that parse received.

This matters because the date comes from the clock. The header comment says that most cases run on whatever date the clock gives, so a failure may depend on that date. A report that says "%1T17:23:32Z" leaves out the one input that varies between runs. Somebody who reads it the next day has to guess the date from elsewhere, and a rerun by then uses a different one.

Two refused cases suffer from a second weakness, which is that the text is printed bare. The trailing space case ends in a space that nobody sees in a terminal, and the empty case streams an empty string, so the message adds nothing. The ASSERT_EQ itself compares two booleans, so it reports a true and a false and leaves the reader to work out which side means that the text should have been refused.

Take the trailing space case on 14 December 2026, and suppose that parse wrongly accepts it. The present message is %1T17:23:32Z followed by an invisible space. With the change it reads "2026-12-14T17:23:32Z " must be refused, with the quotes as part of the message. For the empty case the present message has no text at all, and the new one is "" must be refused. A text that should have been read but was not ends in "must be accepted" instead.

To get there I keep the result of withToday in a local QString, parse that, and use the same variable in both messages. This way the message cannot differ from the input, and withToday need not be called a second time. A small helper, inQuotes, converts a QString to a std::string with a quotation mark at each end, because a gtest message takes a std::string directly. It belongs beside withToday in the anonymous namespace, and it needs the <string> header, which I include explicitly.

I leave ASSERT_EQ as an assertion that ends the test. The block after it dereferences c.seconds whenever parsed holds a value, and that is only safe because the two has_value results have already been found equal. Turning it into an expectation would need another guard and would change how the test proceeds, while the need here is only a readable message. The EXPECT_DOUBLE_EQ comparison and its tolerance stay as they are too; its message now quotes the text and says that it is read as the wrong instant.

The formatting test has the same gap in another form, since neither of its checks has a message. Gtest probably prints a QString as a sequence of character objects, which is hard to read, and the EXPECT_TRUE on isEmpty says only that the value was false. I could compare std::string values to get readable output, but I prefer to keep the comparison on the QString that Rfc3339::format returns and add the readable forms to the message. If the 0.7 of a second were rounded up on that same date, the message would show "2026-12-14T17:23:33Z" as written and "2026-12-14T17:23:32Z" as expected. For Date(1e300) it would quote whatever text came back instead of an empty one.

The case names are the other half of the report, because SCOPED_TRACE prints them. Some of them say too little on their own. "UTC" does not say that the case is the plain whole second, "plus one hour" does not say that it is about an offset, and "empty" could mean an empty part of the text. "half second" describes a value, although its neighbour "nine fraction digits" counts digits, so "one fraction digit" fits better. "no such day" becomes "no February 30", and the two leap day cases name their years, as the cases for 1900 and 2023 already do. The texts and expected values in those rows do not change.

No new case is needed, because the inputs and the expected results are the same as before. The checks to preserve are exactly the present ones: the same accept or refuse comparison, the same instants, the same formatted text and the same empty result. The streamed messages appear only when a check fails, so a passing run differs in nothing that it prints. The header comment should also mention that the messages quote the filled-in text, so that someone who adds a "%1" case knows what a failure will show.

@@ -1,13 +1,15 @@
 /*
  * Tests Rfc3339::parse against timestamp texts it must accept or refuse, and Rfc3339::format on
  * whole seconds. Texts containing "%1" are filled in with today's UTC date, so most cases run on
- * whatever date the clock gives, besides the fixed edge days.
+ * whatever date the clock gives, besides the fixed edge days. Failure messages quote the text with
+ * that date filled in, so that a report shows exactly what was parsed or written.
  */
 #include "platform/Rfc3339.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,13 @@
     const QString written = QString::fromLatin1(text);
     // Texts without "%1" are returned as written, so the fixed-date cases pass through unchanged.
     return written.contains(QLatin1String("%1")) ? written.arg(today.toString(Qt::ISODate)) : written;
+}
+
+// The form in which failure messages show a text. The quotes make an empty text and a space at
+// either end visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 } // namespace
@@ -40,20 +49,20 @@
         std::optional<double> seconds;
     } cases[] = {
         {"epoch", "1970-01-01T00:00:00Z", 0.0},
-        {"UTC", "%1T17:23:32Z", at},
-        {"half second", "%1T17:23:32.5Z", at + 0.5},
+        {"whole second in UTC", "%1T17:23:32Z", at},
+        {"one fraction digit", "%1T17:23:32.5Z", at + 0.5},
         {"nine fraction digits", "%1T17:23:32.123456789Z", at + 0.123456789},
-        {"plus one hour", "%1T18:23:32+01:00", at},
-        {"minus one hour", "%1T16:23:32-01:00", at},
+        {"offset of plus one hour", "%1T18:23:32+01:00", at},
+        {"offset of minus one hour", "%1T16:23:32-01:00", at},
         {"lower-case t and z", "%1t17:23:32z", at},
         {"no zone", "%1T17:23:32", std::nullopt},
         {"date alone", "%1", std::nullopt},
         {"no seconds", "%1T17:23Z", std::nullopt},
         {"empty fraction", "%1T17:23:32.Z", std::nullopt},
         {"ten fraction digits", "%1T17:23:32.1234567890Z", std::nullopt},
-        {"no such day", "2026-02-30T00:00:00Z", std::nullopt},
-        {"leap day", "2024-02-29T00:00:00Z", 1709164800.0},
-        {"leap day of a 400th year", "2000-02-29T00:00:00Z", 951782400.0},
+        {"no February 30", "2026-02-30T00:00:00Z", std::nullopt},
+        {"leap day in 2024", "2024-02-29T00:00:00Z", 1709164800.0},
+        {"leap day in 2000, a 400th year", "2000-02-29T00:00:00Z", 951782400.0},
         {"no leap day in 1900", "1900-02-29T00:00:00Z", std::nullopt},
         {"no leap day in 2023", "2023-02-29T00:00:00Z", std::nullopt},
         {"year zero", "0000-01-01T00:00:00Z", std::nullopt},
@@ -65,16 +74,19 @@
         {"space for T", "%1 17:23:32Z", std::nullopt},
         {"leading space", " %1T17:23:32Z", std::nullopt},
         {"trailing space", "%1T17:23:32Z ", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = Rfc3339::parse(withToday(c.text));
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
+        const QString text = withToday(c.text);
+        const auto parsed = Rfc3339::parse(text);
+        ASSERT_EQ(parsed.has_value(), c.seconds.has_value())
+            << inQuotes(text) << (c.seconds ? " must be accepted" : " must be refused");
         if (parsed) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so nine fraction digits added
             // to a ten-digit second count still compare equal despite rounding.
-            EXPECT_DOUBLE_EQ(parsed->secondsSince1970(), *c.seconds) << c.text;
+            EXPECT_DOUBLE_EQ(parsed->secondsSince1970(), *c.seconds)
+                << inQuotes(text) << " is read as the wrong instant";
         }
     }
 }
@@ -83,7 +95,12 @@
 {
     // The 0.7 of a second is dropped, not rounded up to 33: only whole seconds are written, in UTC
     // with Z.
-    EXPECT_EQ(Rfc3339::format(Date(at + 0.7)), withToday("%1T17:23:32Z"));
+    const QString written = Rfc3339::format(Date(at + 0.7));
+    const QString expected = withToday("%1T17:23:32Z");
+    EXPECT_EQ(written, expected)
+        << "written as " << inQuotes(written) << ", expected " << inQuotes(expected);
     // 1e300 seconds lies beyond any date the format can hold, and formats as an empty text.
-    EXPECT_TRUE(Rfc3339::format(Date(1e300)).isEmpty());
+    const QString beyond = Rfc3339::format(Date(1e300));
+    EXPECT_TRUE(beyond.isEmpty())
+        << "1e300 seconds must format as an empty text, not as " << inQuotes(beyond);
 }
